The pipeline tests that look at what Process and GetStageResult hand back each set up their own output variables, and they do it in different ways. Some start them with a marker value, some with null or zero, and some leave them uninitialised. The two functions also take the pointer and the size in opposite orders, which is easy to misread. Make these tests get the success flag, pointer and size together, always starting from values a real call would not give, so that a missing write shows up as a clean test failure. Keep the existing checks.

Process and GetStageResult both answer through two output arguments and a bool. Each test that looks at the answer declares a pointer and a size, in some cases picks starting values for them, makes the call and then checks the variables. The set-up is repeated in each of these tests, and it is not done the same way twice in a row. That is the awkwardness I want to remove, without changing what the tests require of the pipeline.

The starting values matter because several checks expect null or 0. In the test for refused ids, out starts as anyBlock, and a comment explains that the null expected afterwards can then only come from Process. In the test with an empty block, size starts at 7 for the same reason. These are good precautions, but each author of a test has to remember them, and nothing makes a new test take them.

Where the precaution is missing, the variables are simply uninitialised. The test that chains two stages declares out, size, first and firstSize without values, and so does the test on the copied parameter block. ASSERT_TRUE stops those tests when the call returns false. It does not help if the call returns true without writing an output, because the vector is then built from an indeterminate pointer and length. The test would crash or compare rubbish instead of reporting a plain mismatch.

The argument order is a second trap. Process takes the block and its size, then the address of the output pointer and the address of the output size. GetStageResult takes the index, then the size and then the pointer. The types differ, so the compiler rejects a swap, but a reader moving between two calls in one test has to check each time which variable is which.

I therefore collect the three parts of an answer in a small struct, Answer, with the fields ok, data and size. Two wrappers, ProcessBlock and StageResult, each create an Answer, pass the addresses of its fields in the right order and return it. A test then names one result and reads its fields. The order of the output arguments is handled inside the wrappers, where a comment states the difference.

The defaults of Answer carry the precaution that some tests take by hand today. data points at a dedicated byte, gUntouched, and size is kUntouchedSize, which is UINT32_MAX. A successful call should hand back neither, because gUntouched is never passed to a pipeline and no test block comes near that length. A null pointer or a size of 0 in an Answer must therefore have been written by the call, and the separate markers such as 7, 9 and block.data() are no longer needed.

The byte comparison also moves into the struct, as Bytes. It returns a vector of the bytes when the call succeeded and wrote both fields, and an empty vector otherwise. Without that condition, the new marker would make a missing write worse, since a vector of UINT32_MAX bytes would be read from a single byte of storage. With it, a Process that returns true but leaves size alone gives an empty vector, which differs from the expected bytes and fails normally.

A concrete case is the chain of kStageNoProcessing and kStageG8ToG16 on the block 1, 2, 3. Today the test fills out and size and compares the range with 1, 1, 2, 2, 3, 3. Afterwards widened.Bytes() gives the same six bytes and is compared with the same list. The first stage's result is still compared with 1, 2, 3 after the second stage has run. The ASSERT_TRUE calls stay, because the later checks in that test make no sense after a failed call.

The refusal in the same test shows the markers at work. Today past starts as block and pastSize as 9, and asking for index 2 must return false with null and 0 in them. With the wrapper, the fields start as the address of gUntouched and 4294967295, and the same false, null and 0 are required. If GetStageResult stopped clearing its outputs, both versions would fail, but the new one needs no marker chosen by hand.

The empty list needs slightly more care because it makes two calls with the same variables. Process hands back the caller's own block with size 5, and GetStageResult for index 0 is then refused. I compare result.data with block itself, not through Bytes, because the point there is that nothing is copied. Comparing contents would pass for a copy as well. The refused GetStageResult call gets its own Answer, so it cannot disturb the first result.

The test of a stage that cannot grow has a scope that matters. ScopedEngineAllocFailure must be active during the first Process call and gone before the second. I declare the Answer before the block, assign it inside and check it after the closing brace. Its fields are a flag, a pointer and a number, so creating it takes no engine memory and cannot use up the one allocation that fail(1) lets through. The second call still runs outside the scope, and it keeps its message that a failed pipeline keeps failing.

I considered two other shapes. Initialising the variables consistently in each test would fix the uninitialised ones, but it would keep the repetition and leave the next test to forget it again. A fixture class with members for out and size would share the declarations, but it would carry values from one call to the next unless each test reset them, and it would mean turning the tests into TEST_F. Returning a fresh value from a function has neither problem.

There is a small cost in the failure text. Today a failing EXPECT_FALSE prints the whole Process call, and afterwards it prints an expression such as refused.ok. I give the results names that say what is expected of them, and the line number still leads to the call just above. I also do not add a size check where a test only looks at the pointer today, such as after the refused ids. That would be a new requirement on the pipeline and should be decided separately.

What the tests pin down stays the same: null after a refused or failed Process, a size of 0 for empty outputs in the test with the empty block, the exact bytes of the chained and padded lines, and refusal of an index past the end. The comments that mention a hand-picked marker have to change too, since the 7 disappears and the note about a real address now belongs with Answer. The tests still have to be built and run, but nothing outside them depends on the new names, because they live beside the other shared test data.

@@ -69,6 +69,39 @@
 CImageProcess_Parameter_HorizontalMirror gMirror = {4, 1};
 // One pixel of value 0 is added on each side of a 4-pixel line.
 CImageProcess_Parameter_LeftRightPadding gPadding = {4, 1, 1, 0};
+
+// What an Answer holds until a call writes to it: the address of this byte, and a size that no
+// block of these tests comes near.
+uint8_t gUntouched = 0;
+constexpr uint32_t kUntouchedSize = UINT32_MAX;
+
+// What Process or GetStageResult handed back. Since neither field starts as null or 0, a null
+// pointer or a size of 0 found here was written by the call itself.
+struct Answer {
+  bool ok = false;
+  uint8_t* data = &gUntouched;
+  uint32_t size = kUntouchedSize;
+
+  // The bytes of the output, for comparing. Empty when the call failed or left a field unwritten,
+  // so that a comparison fails instead of reading memory that is not there.
+  std::vector<uint8_t> Bytes() const {
+    if (!ok || data == &gUntouched || size == kUntouchedSize) return {};
+    return std::vector<uint8_t>(data, data + size);
+  }
+};
+
+// Process takes the output pointer before the size and GetStageResult the size before the pointer;
+// with these two a test need not care.
+Answer ProcessBlock(CImageProcess& pipeline, uint8_t* block, uint32_t size) {
+  Answer answer;
+  answer.ok = pipeline.Process(block, size, &answer.data, &answer.size);
+  return answer;
+}
+Answer StageResult(CImageProcess& pipeline, uint32_t index) {
+  Answer answer;
+  answer.ok = pipeline.GetStageResult(index, &answer.size, &answer.data);
+  return answer;
+}
 
 TEST(ImageProcessInitialize, RefusesAnIdWithoutARowBeforeAnyInit) {
   uint8_t anyBlock[64] = {};
@@ -89,11 +122,9 @@
     EXPECT_FALSE(pipeline.Initialize(static_cast<uint32_t>(list.size()), list.data()));
     EXPECT_EQ(pipeline.dwStatus, 151u);
     EXPECT_EQ(pipeline.dwStatusLong, 2005u);
-    // Set to a real address so that the null expected below can only come from Process itself.
-    uint8_t* out = anyBlock;
-    uint32_t size = 1;
-    EXPECT_FALSE(pipeline.Process(anyBlock, 4, &out, &size));
-    EXPECT_EQ(out, nullptr);
+    const Answer refused = ProcessBlock(pipeline, anyBlock, 4);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.data, nullptr);
     // A refused list leaves the pipeline in its failed state, so Reset refuses as well as Process.
     EXPECT_FALSE(pipeline.Reset());
   }
@@ -151,15 +182,14 @@
   CImageProcess pipeline;
   EXPECT_TRUE(pipeline.Initialize(0, nullptr));
   uint8_t block[5] = {1, 2, 3, 4, 5};
-  uint8_t* out = nullptr;
-  uint32_t size = 0;
-  EXPECT_TRUE(pipeline.Process(block, 5, &out, &size));
+  const Answer result = ProcessBlock(pipeline, block, 5);
+  EXPECT_TRUE(result.ok);
   // With no stages nothing is copied: the output pointer is the caller's own block and is valid
   // for as long as that block is.
-  EXPECT_EQ(out, block);
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(result.data, block);
+  EXPECT_EQ(result.size, 5u);
   EXPECT_TRUE(pipeline.Reset());
-  EXPECT_FALSE(pipeline.GetStageResult(0, &size, &out));
+  EXPECT_FALSE(StageResult(pipeline, 0).ok);
 }
 
 TEST(ImageProcessRun, AnEmptyBlockGivesEmptyOutputsOfEveryKind) {
@@ -208,17 +238,15 @@
   ASSERT_TRUE(pipeline.Initialize(count, list));
   // One byte gives Process a valid pointer to go with the size 0, as C++ has no empty arrays.
   uint8_t none[1];
-  uint8_t* out = nullptr;
-  uint32_t size = 7;
-  EXPECT_TRUE(pipeline.Process(none, 0, &out, &size));
-  EXPECT_EQ(size, 0u);
+  const Answer result = ProcessBlock(pipeline, none, 0);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.size, 0u);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* stageOut = nullptr;
-    // The 7 must be overwritten with 0, which tells a stage that reported an empty output from one
-    // that reported nothing.
-    uint32_t stageSize = 7;
-    EXPECT_TRUE(pipeline.GetStageResult(i, &stageSize, &stageOut));
-    EXPECT_EQ(stageSize, 0u);
+    const Answer stage = StageResult(pipeline, i);
+    EXPECT_TRUE(stage.ok);
+    // A stage that reported nothing would leave the size at kUntouchedSize, so the 0 means that an
+    // empty output was reported.
+    EXPECT_EQ(stage.size, 0u);
   }
 }
 
@@ -227,25 +255,22 @@
   CImageProcess pipeline;
   ASSERT_TRUE(pipeline.Initialize(2, list));
   uint8_t block[3] = {1, 2, 3};
-  uint8_t* out;
-  uint32_t size;
-  ASSERT_TRUE(pipeline.Process(block, 3, &out, &size));
+  const Answer widened = ProcessBlock(pipeline, block, 3);
+  ASSERT_TRUE(widened.ok);
   // Widening repeats the byte in both halves of the sample, so 1 becomes 0x0101 and 3 becomes
   // 0x0303; full white 0xFF thus reaches 0xFFFF.
-  EXPECT_EQ(std::vector<uint8_t>(out, out + size), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
-  uint8_t* first;
-  uint32_t firstSize;
+  EXPECT_EQ(widened.Bytes(), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
   // Each stage writes to a buffer of its own, so the first stage's result is still intact after
   // the second has run.
-  ASSERT_TRUE(pipeline.GetStageResult(0, &firstSize, &first));
-  EXPECT_EQ(std::vector<uint8_t>(first, first + firstSize), (std::vector<uint8_t>{1, 2, 3}));
-  uint8_t* past = block;
-  uint32_t pastSize = 9;
+  const Answer first = StageResult(pipeline, 0);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
   // With two stages the valid indexes are 0 and 1. Index 2 is refused, and the size and pointer
   // are cleared so that the caller cannot go on with old values.
-  EXPECT_FALSE(pipeline.GetStageResult(2, &pastSize, &past));
-  EXPECT_EQ(pastSize, 0u);
-  EXPECT_EQ(past, nullptr);
+  const Answer past = StageResult(pipeline, 2);
+  EXPECT_FALSE(past.ok);
+  EXPECT_EQ(past.size, 0u);
+  EXPECT_EQ(past.data, nullptr);
 }
 
 TEST(ImageProcessRun, ResetRunsEveryStageInOrder) {
@@ -294,29 +319,28 @@
   CImageProcess pipeline;
   ASSERT_TRUE(pipeline.Initialize(2, list));
   std::vector<uint8_t> block(64, 3);
-  uint8_t* out = block.data();
-  uint32_t size = 1;
+  Answer failed;
   {
     // Output buffers are allocated during Process and not at Initialize, so the first allocation
     // counted here is stage 0's and the second, stage 1's, fails.
     ScopedEngineAllocFailure fail(1);  // the first stage's buffer, not the second's
-    EXPECT_FALSE(pipeline.Process(block.data(), 64, &out, &size));
-  }
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(size, 0u);
+    failed = ProcessBlock(pipeline, block.data(), 64);
+  }
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.data, nullptr);
+  EXPECT_EQ(failed.size, 0u);
   EXPECT_EQ(pipeline.dwStatus, 152u);
   EXPECT_EQ(pipeline.dwStatusLong, 2006u);
   // The pointer and the capacity must agree: a capacity without a buffer would make a later block
   // skip the allocation and write through null.
   EXPECT_EQ(pipeline.pStageInformation[1].pBuffer, nullptr);
   EXPECT_EQ(pipeline.pStageInformation[1].dwBufferSize, 0u);
-  uint8_t* stageOut = block.data();
-  EXPECT_FALSE(pipeline.GetStageResult(1, &size, &stageOut));
-  out = block.data();
+  EXPECT_FALSE(StageResult(pipeline, 1).ok);
   // Memory is available again here because the fault ended with its scope, so this refusal comes
   // from the remembered failure.
-  EXPECT_FALSE(pipeline.Process(block.data(), 64, &out, &size)) << "a failed pipeline keeps failing";
-  EXPECT_EQ(out, nullptr);
+  const Answer again = ProcessBlock(pipeline, block.data(), 64);
+  EXPECT_FALSE(again.ok) << "a failed pipeline keeps failing";
+  EXPECT_EQ(again.data, nullptr);
   EXPECT_FALSE(pipeline.Reset());
 }
 
@@ -329,10 +353,9 @@
   // side of a pixel instead of one 0xAA on each side of the line.
   block = {1, 5, 5, 0x11};  // the model reuses its block
   uint8_t line[2] = {7, 8};
-  uint8_t* out;
-  uint32_t size;
-  ASSERT_TRUE(pipeline.Process(line, 2, &out, &size));
-  EXPECT_EQ(std::vector<uint8_t>(out, out + size), (std::vector<uint8_t>{0xAA, 7, 8, 0xAA}));
+  const Answer padded = ProcessBlock(pipeline, line, 2);
+  ASSERT_TRUE(padded.ok);
+  EXPECT_EQ(padded.Bytes(), (std::vector<uint8_t>{0xAA, 7, 8, 0xAA}));
 }
 
 // Pins down the ids, their order and the block sizes. A changed parameter structure alters its
